The AAX_VHostProcessorDelegate tests leave two forwarding gaps. GetSideChainInputNum is missing from the table that pins which host operation each call reaches. The version test offers the host delegate in one version at a time, and it compares results without checking what the host was asked. A host may offer several versions, or skip one in between. Please cover the side-chain query like the other operations, and cover each non-empty combination of versions 1 to 3, including the references held and the exact host calls made. A misrouted call that happens to return success should fail the tests.

The forwarding table has rows for GetAudio, Slot03 and Slot04 but none for GetSideChainInputNum. Each row states the host call as object, version, operation number and arguments, so a call sent to the wrong position is caught. The side-chain query misses that protection. The version test does call it and expects 2, but it never looks at the host log, so the operation number behind that value is not pinned.

The version test has a second limit. Its cases offer only version 3, only version 2 or only version 1. A host that offers versions 1 and 3 without 2, or versions 1 and 2 together, is never tried there. For the slots, the test compares only results, and AAX_SUCCESS is what the stand-in host answers by default. If the wrapper reached the wrong slot through a newer version's object, that call would still return AAX_SUCCESS and the case would pass.

I want the side-chain query in the existing table rather than in a test of its own, because the table already checks the logged call, the value passed back and the answer without the version. It returns int32_t, the same type as AAX_Result, so it fits the row's function type. One detail needs care: the stand-in delegate answers this query from m_sideChainInputNum and not from the result the table sets for an operation. Without further setup the host would answer 0, which is also the default without a host version, and the row could not tell the two apart. I therefore set the field to 2 in the function that builds the wrapper, and the row expects 2 with the host and 0 without it. The other rows are unaffected, since that field only feeds the side-chain query.

For the version test I list all seven non-empty subsets of versions 1 to 3. The rule behind the expected values is short: the newest version offered decides both which calls are served and how many references are held, and older versions beside it change neither. Seven literal rows are easier to check than values computed from the set, because a computed expectation would repeat the folding logic that the test is meant to verify.

Take a host that offers versions 1 and 3. At present no case describes it. With the new row the wrapper must hold 3 references, both slots must return AAX_SUCCESS, and the log must contain four calls: version 1 operation 1, version 1 operation 2, version 2 operation 3 and version 3 operation 4. The version in the log is the one that defines the operation, so Slot03 is logged under version 2 even though the host does not offer version 2 by itself.

Now take a host that offers only version 2. The present case already expects 2 references, AAX_SUCCESS from Slot03 and AAX_ERROR_UNIMPLEMENTED from Slot04. Those expectations stay, and the log must now hold exactly three calls. The missing fourth entry matters as much as the others, because it shows that the unimplemented slot is answered without asking the host. I clear the log once the wrapper is built, so the comparison covers only the four operations. The GetAudio entry expects "null" for the buffers, since the stand-in host writes null pointers that way.

The trace label has to change along with the cases. It currently prints the first element of the offered set, which identifies a case only while each set has one element. With the new rows, four different sets begin with 1, so a failure could not be matched to its case. Printing the whole set with GoogleTest's own PrintToString solves that without a helper. The comments that speak of a single version offered also need rewording, including the one at the top of the file.

The checks on results and on the reference count before and after the wrapper's life remain for every case, so nothing tested today is loosened. I expect the wrapper to satisfy the new rows as it stands, because its documented behaviour is one reference per version field, with missing older versions served by a newer one.

@@ -1,8 +1,8 @@
 /*
  * Checks that AAX_VHostProcessorDelegate forwards its calls to the host delegate, and that a newer
- * host version also serves the calls of older ones. Offering only one version, the wrapper holds
- * as many references as versions it can reach through it. All of them are released when the
- * wrapper is destroyed.
+ * host version also serves the calls of older ones, whichever of them the host offers beside it.
+ * The wrapper holds one reference for each version up to the newest one offered. All of them are
+ * released when the wrapper is destroyed.
  */
 #include "ZuAaxForwarding.h"
 #include "ZuAaxTest.h"
@@ -23,6 +23,7 @@
     using Case = ForwardingCase<AAX_VHostProcessorDelegate>;
     const std::vector<Case> cases {
         { "GetAudio", 1, [&] (auto& w) { return w.GetAudio (buffers, 1, 4800, &count); }, { "hostProcessorDelegate", 1, 1, { text (buffers), "1", "4800", text (&count) } }, -1, AAX_ERROR_NULL_OBJECT },
+        { "GetSideChainInputNum", 1, [] (auto& w) { return w.GetSideChainInputNum(); }, { "hostProcessorDelegate", 1, 2, {} }, 2, 0 },
         { "Slot03", 2, [] (auto& w) { return w.Slot03 (markerA); }, { "hostProcessorDelegate", 2, 3, { text (markerA) } }, -3, AAX_ERROR_UNIMPLEMENTED },
         { "Slot04", 3, [] (auto& w) { return w.Slot04 (markerA); }, { "hostProcessorDelegate", 3, 4, { text (markerA) } }, -4, AAX_ERROR_UNIMPLEMENTED },
     };
@@ -46,7 +47,14 @@
 
     // The finder ignores the name, since there is one delegate object.
     checkForwarding<AAX_VHostProcessorDelegate> (
-        cases, &ZuAaxStandInHost::Options::hostProcessorDelegate, [] (auto& host) { return std::make_unique<AAX_VHostProcessorDelegate> (host.unknown()); }, [] (auto& host, auto&) -> ZuAaxHostObjectBase* { return host.hostProcessorDelegate(); }, false);
+        cases, &ZuAaxStandInHost::Options::hostProcessorDelegate,
+        [] (auto& host)
+        {
+            // The side-chain query answers this field, not the result the table sets for its op.
+            host.hostProcessorDelegate()->m_sideChainInputNum = 2;
+            return std::make_unique<AAX_VHostProcessorDelegate> (host.unknown());
+        },
+        [] (auto& host, auto&) -> ZuAaxHostObjectBase* { return host.hostProcessorDelegate(); }, false);
 }
 
 TEST_F (AAX_VHostProcessorDelegateTest, ANewerVersionServesTheOlderOnes)
@@ -58,11 +66,20 @@
         AAX_Result slot03;
         AAX_Result slot04;
     };
-    // Offering only version 3 serves every call and holds 3 references; only version 2 holds 2 and
-    // leaves Slot04 unimplemented; only version 1 holds 1 and leaves both slots unimplemented.
-    for (const auto& c : { Case { { 3 }, 3, AAX_SUCCESS, AAX_SUCCESS }, Case { { 2 }, 2, AAX_SUCCESS, AAX_ERROR_UNIMPLEMENTED }, Case { { 1 }, 1, AAX_ERROR_UNIMPLEMENTED, AAX_ERROR_UNIMPLEMENTED } })
+    // The newest version offered decides which calls are served and how many references are held;
+    // older versions offered beside it change neither.
+    const std::vector<Case> cases {
+        { { 1 }, 1, AAX_ERROR_UNIMPLEMENTED, AAX_ERROR_UNIMPLEMENTED },
+        { { 2 }, 2, AAX_SUCCESS, AAX_ERROR_UNIMPLEMENTED },
+        { { 1, 2 }, 2, AAX_SUCCESS, AAX_ERROR_UNIMPLEMENTED },
+        { { 3 }, 3, AAX_SUCCESS, AAX_SUCCESS },
+        { { 1, 3 }, 3, AAX_SUCCESS, AAX_SUCCESS },
+        { { 2, 3 }, 3, AAX_SUCCESS, AAX_SUCCESS },
+        { { 1, 2, 3 }, 3, AAX_SUCCESS, AAX_SUCCESS },
+    };
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (*c.offered.begin());
+        SCOPED_TRACE (::testing::PrintToString (c.offered));
         ZuAaxStandInHost::Options options;
         options.hostProcessorDelegate = c.offered;
         ZuAaxStandInHost host (options);
@@ -73,12 +90,25 @@
             AAX_VHostProcessorDelegate wrapper (host.unknown());
             EXPECT_EQ (object->refCount(), before + c.referencesHeld);
 
+            host.log().clear();
             int32_t count = 16;
-            // GetAudio and GetSideChainInputNum succeed with any single version offered.
+            // GetAudio and GetSideChainInputNum succeed with any version offered.
             EXPECT_EQ (wrapper.GetAudio (nullptr, 0, 0, &count), AAX_SUCCESS);
             EXPECT_EQ (wrapper.GetSideChainInputNum(), 2);
             EXPECT_EQ (wrapper.Slot03 (markerA), c.slot03);
             EXPECT_EQ (wrapper.Slot04 (markerA), c.slot04);
+
+            // Each served call is logged under the version that defines it, whichever version serves
+            // it; an unimplemented slot makes no host call.
+            std::vector<ZuAaxHostLog::Call> expected {
+                { "hostProcessorDelegate", 1, 1, { "null", "0", "0", text (&count) } },
+                { "hostProcessorDelegate", 1, 2, {} },
+            };
+            if (c.slot03 == AAX_SUCCESS)
+                expected.push_back ({ "hostProcessorDelegate", 2, 3, { text (markerA) } });
+            if (c.slot04 == AAX_SUCCESS)
+                expected.push_back ({ "hostProcessorDelegate", 3, 4, { text (markerA) } });
+            EXPECT_EQ (host.log().calls(), expected);
         }
         // Leaving the scope gives back every reference the wrapper took.
         EXPECT_EQ (object->refCount(), before);
